An input script line that plugs in a pad, such as `1000 joy 0 connect Dual Action USB Game Pad`, is refused with "too many words on the line" because the pad's name has more than four words. Real pad names are often that long, so scripts cannot use them. Such names should be accepted, while other events with too many words should still get that error.

`MAX_WORDS` is 8 and counts the time and the event word. The strtok loop in `parseScriptLine` applies this limit to every line before anything has looked at which event it is. For the fixed forms that is generous, since the longest of them takes six words. A connect line is different, because its tail is free text: the name starts at the fifth word, so four words is the most it can have. The comment on the constant even states that limit, but it follows from the size of the array and has nothing to do with what a pad may be called.

Take `1000 joy 0 connect Dual Action USB Game Pad`. The time, `joy`, `0` and `connect` make four words, and the name adds five. When strtok returns `Pad`, `count` is already 8, so the line fails with "too many words on the line". Under the new lines all nine words are stored, the check after the loop recognises `joy` in `words[1]` and `connect` in `words[3]`, and parsing goes on. By contrast, `1000 key down a b c d e f` also has nine words but is no connect line, so it gets the same message as before.

Simply raising `MAX_WORDS` would move the limit to a longer name, and it would also let overlong lines of other events through to whatever message their branch gives. I prefer to keep 8 as the limit for those and to size the array by what a line can physically hold. The words are separated by at least one byte, so 511 bytes hold at most 256 of them, which is `SCRIPT_MAX_LINE / 2 + 1`. With that bound the loop needs no test of its own, provided that the text has already been held to `SCRIPT_MAX_LINE`. The larger array costs about two kilobytes of stack on a 64-bit target, which is harmless here.

The check has to sit directly after the loop, so that an overlong line of another event still gets this error ahead of any complaint about its time. It compares `words[1]` and `words[3]` only once `count` is above 8, so neither can be null. A nine-word `disconnect` line is still refused, as it takes no name. One visible consequence is that a long connect line with another fault, such as a bad time, now gets the message for that fault. The connect branch probably joins every word from the fifth onwards and cuts the result to the name field, so it should need no change, but I still have to confirm that.

A test should pin down that the five-word name above gives `SCRIPT_EVENT` with the whole name in `event.name`, since its 24 characters fit the 48-byte field. It should also check that nine-word `key` and `disconnect` lines still give `SCRIPT_ERROR`. A line of exactly 511 bytes made of one-letter words would exercise the array bound. The headless tests already call the line parser directly, so these cases fit there.

@@ -32,9 +32,14 @@
     {"c", 46},      {"v", 47},     {"b", 48},        {"n", 49},      {"m", 50},
 };
 
+// The limit for every line but one that plugs in a pad, whose name may have any number of words.
 // Counts the time and the event word too. The longest fixed form, a joystick reading, takes six
-// words; a pad name starts at the fifth and so has at most four.
+// words.
 const int MAX_WORDS = 8;
+
+// The most words that fit in a line at all: one byte each, with one byte between them. Room for
+// this many means that splitting a line can never run past the array.
+const int MAX_LINE_WORDS = SCRIPT_MAX_LINE / 2 + 1;
 
 // A word of a bad line goes into the message with its control and non-ASCII
 // bytes written as \xNN, so a message never sends raw bytes to a terminal.
@@ -212,14 +217,15 @@
 
     // Entries past the last word stay null, so a1 to a4 below can be null. The branches test the
     // argument count before they compare any of them with strcmp.
-    const char *words[MAX_WORDS + 1] = {};
+    const char *words[MAX_LINE_WORDS + 1] = {};
     int count = 0;
-    for (char *word = std::strtok(text, " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n")) {
-        if (count == MAX_WORDS) {
-            fail(error, errorSize, "%s", "too many words on the line");
-            return SCRIPT_ERROR;
-        }
+    for (char *word = std::strtok(text, " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n"))
         words[count++] = word;
+    // Only "joy INDEX connect NAME" ends in free text, so only it may go past the limit. With more
+    // than MAX_WORDS words, neither of the two compared here can be null.
+    if (count > MAX_WORDS && (std::strcmp(words[1], "joy") != 0 || std::strcmp(words[3], "connect") != 0)) {
+        fail(error, errorSize, "%s", "too many words on the line");
+        return SCRIPT_ERROR;
     }
     if (count == 0)
         return SCRIPT_BLANK;
